In a narrow window, the texts at the top of the central panel become hard to read. A long connection warning runs past the right edge instead of wrapping. The description beside a tab's title is squeezed into whatever sliver of width the title leaves. Both texts should stay readable inside the panel at such widths. Where there is enough room, the description should stay beside its title.

show_warning_banner draws the strong "AVERTISSEMENT" lead, calls SameLine and then draws app.connection_warning with no wrap position set. ImGui therefore lays the text out on one line, however long it is. When the panel is narrower than the lead plus the text, the end of the warning falls outside the window. show_section_heading fails differently: it wraps its description at the right edge, but always starts it beside the title. The wrap width is then only what the title leaves, and ImGui lowers it to a floor of 1 point when nothing is left, which puts about one character on each line.

Both places draw a long text after a short lead, so I want one rule for them in a small local helper. The text stays beside the lead if a usable width remains there, and otherwise starts its own line; in both cases it wraps at the right edge. Simply adding PushTextWrapPos to the banner would stop the overflow, but it would give the banner the squeezed column that the heading already has. wrap_beside from the widgets header is close to what I need, but it does not report which line it chose. The heading has to know, because its 3-point downward shift only makes sense next to the larger title.

The usable width is the smaller of 160 points and the text's own width, so a short warning that fits whole is not moved down for nothing. Take a panel whose right edge is at 700, an item spacing of 8 and a title ending at 600. Today the description starts at 608 and wraps in 92 points. Under the new rule, 608 + 160 = 768 exceeds 700, so it moves below the title and gets the full width. With a title ending at 400, 408 + 160 = 568 fits, so the description stays beside the title, with the same shift and the same right edge as now.

The banner sits inside a group frame, so its text has to stop at the frame's margin and not at the window edge. Subtracting group_frame_margin() covers this, and that function gives 0 outside any frame, which suits the heading. I make the decision before calling SameLine, so the layout cursor is not moved and then taken back. The wrap position comes from the cursor position plus the available width, after the line has been chosen, so it is correct on either line. A wrapped warning makes the banner taller and pushes the tabs down, which I accept because the whole message can then be read. The frame probably grows with its contents, since it surrounds a group, but that is worth checking on screen.

A test should draw the panel at a narrow width with a long warning and check that the probed item's right side stays within the panel. It should also check that a description without room starts below its title, and that at a generous width it still starts to the right of it.

@@ -49,6 +49,25 @@
 };
 
 const TextStyle kNotice{Face::Plain, 11.0f, colour::secondary};
+
+// The narrowest column a wrapped text is given beside the item before it.
+constexpr float kMinWrapColumn = 160.0f;
+
+// Draws a text that wraps at the right edge, or at the margin of the open group frame. It goes
+// beside the previous item, `lower_by` points down, when a usable column is left there, else on a
+// line of its own. A text shorter than the minimum column only needs its own width.
+void wrapped_beside(std::string_view text, const TextStyle &style, float lower_by = 0.0f) {
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - group_frame_margin();
+    const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (start + std::min(text_width(text, style), kMinWrapColumn) <= right) {
+        ImGui::SameLine();
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + lower_by);
+    }
+    // The wrap position is relative to the window, as the cursor position is.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - group_frame_margin());
+    label(text, style);
+    ImGui::PopTextWrapPos();
+}
 
 // A size of 0 by 0 takes the space left in the window. False means that the contents can be
 // skipped, but EndChild must be called either way, which is why the callers keep it outside their
@@ -318,8 +337,7 @@
     if (!app.connection_warning) return;
     begin_group_frame();
     label("⚠️ AVERTISSEMENT :", {Face::Strong, kDefaultTextSize, colour::warning});
-    ImGui::SameLine();
-    label(*app.connection_warning, {Face::Plain, kDefaultTextSize, colour::text});
+    wrapped_beside(*app.connection_warning, {Face::Plain, kDefaultTextSize, colour::text});
     end_group_frame();
     space(4.0f);
 }
@@ -360,13 +378,9 @@
     label(texts.title, {Face::Heading, kHeadingSize, colour::heading});
     // Accepts a null or empty description, leaving the title alone on its line.
     if (texts.description && *texts.description) {
-        ImGui::SameLine();
-        ImGui::PushTextWrapPos(0.0f);
-        const float y = ImGui::GetCursorPosY();
-        // Bottom-align the smaller description with the heading's baseline area.
-        ImGui::SetCursorPosY(y + (kHeadingSize - 12.0f) * 0.5f);
-        label(std::string("— ") + texts.description, {Face::Plain, 12.0f, colour::secondary});
-        ImGui::PopTextWrapPos();
+        // Beside the title, the smaller description is lowered towards the heading's baseline area.
+        wrapped_beside(std::string("— ") + texts.description, {Face::Plain, 12.0f, colour::secondary},
+                       (kHeadingSize - 12.0f) * 0.5f);
     }
     space(2.0f);
     const ImVec2 at = ImGui::GetCursorScreenPos();
